The disk fault tests repeat themselves. The two tests that call `ExpandIfCompressed` on a full disk carry the same setup and checks, and differ only in the size of the tmpfs, the data and the expected warning. The whole-run test and the read-only test each spell out the same search for leftover temporary files. If one copy is changed and its twin is not, two tests that should demand the same thing drift apart unnoticed. Please have each of these two shared expectations stated once, with each test showing only what is particular to it. Every present check must stay as strict as it is now.

The two tests of a full disk during a single expansion do the same thing after mounting. Each compresses some data, writes it to `packed.dat`, calls `ExpandIfCompressed("packed.dat")` and expects 0. Each then expects exactly one warning, and expects the file to still hold the packed bytes. What distinguishes them is the size of the mount, the data and the number in the warning: -4 when the temporary file does not fit, 28 when the copy over the named file does not. Those few values are the point of the tests, and today they sit among lines that are identical in both.

The second duplication is the loop over `fs::directory_iterator(".")` that ends both `WholeRunOnAFullDisk` and `ReadOnlyTargets`. It knows that the names of temporary files start with `WIZ`, and it compares the first three characters of every entry with that prefix. A reader has to decode that comparison twice to learn that it means no temporary file is left. If the prefix ever changed and only one loop followed, the other would go on passing while checking nothing useful.

I put both expectations into the `DiskFaults` fixture as static member functions. `ExpectExpansionFails` takes the uncompressed data and the expected warning, and `ExpectNoTemporaryFiles` takes nothing. The fixture is the natural place because it already holds the mount helpers, and these expectations serve only this group of tests. They can be static because they use no state of the fixture: `Warnings` is itself static in the base class, and the file helpers are free functions.

I considered pulling the mounting into the shared function as well, since `Mount`, the skip and `fs::current_path("disk")` are also repeated. I leave them where they are, because `GTEST_SKIP` returns only from the function that contains it. Inside a helper it would mark the test as skipped, yet the test body would carry on, and every caller would need a further check to stop. The mount size also belongs next to the data it is chosen for. A parameterised test would merge the two cases too, but it would change their names and separate each case from the comment that explains it.

For the first test, the data is 2 << 20 zero bytes, which is 2,097,152, on a tmpfs of 256 * 1024 bytes. Under the present lines, the test packs that data, expects 0 from the call, and expects the single warning "An error occured during file copy(-4).". Under the new lines, the same string and the same warning text go to `ExpectExpansionFails`, which makes the same calls in the same order and compares the same values. The second test likewise passes its 300 * 1024 characters of 'z' and the warning with 28.

The search for leftovers behaves as before too. An entry named `WIZ1.TMP` gives 0 from `compare(0, 3, "WIZ")`, so `EXPECT_NE` fails and prints the path, while `big.dat` gives a nonzero value and passes. The directory is still "." at the moment of the call. That is the mounted disk in the full-disk run, and the product directory in the read-only one, as the comment there says. That comment therefore stays beside the call, because the helper speaks only of the current directory.

One thing does change for whoever reads a failure: the reported line is now inside the helper rather than in the test. GoogleTest still names the failing test, and each test calls each helper at most once, so the origin remains clear without a `SCOPED_TRACE`. The helpers contain only `EXPECT_` checks, so no caller has to ask whether a fatal failure occurred before it continues.

It would be tempting to have `ExpectExpansionFails` look for leftover temporary files as well. The two single-expansion tests do not demand that today, and whether it holds for a direct call to `ExpandIfCompressed` would still have to be checked, so I keep it out of this refactoring. No new test is needed. The four existing tests pin the behaviour, and on a machine that allows the mounts they should pass exactly as they do now.

@@ -48,6 +48,25 @@
         }
         return true;
     }
+
+    // Writes data compressed to packed.dat and expands it where there is no
+    // room: the warning is the only one, and the file keeps its compressed
+    // content.
+    static void ExpectExpansionFails(const std::string &data, const std::string &warning) {
+        const std::string packed = Compress(data);
+        WriteFile("packed.dat", packed);
+
+        EXPECT_EQ(ExpandIfCompressed("packed.dat"), 0);
+
+        EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+        EXPECT_TRUE(ReadFile("packed.dat") == packed) << "the named file changed";
+    }
+
+    // No temporary file of an expansion is left in the current directory.
+    static void ExpectNoTemporaryFiles() {
+        for (const fs::directory_entry &entry : fs::directory_iterator("."))
+            EXPECT_NE(entry.path().filename().string().compare(0, 3, "WIZ"), 0) << entry.path();
+    }
 };
 
 // The expansion's temporary file fills the disk: the named file keeps its
@@ -57,13 +76,7 @@
     if (!Mount("disk", 256 * 1024, &why))
         GTEST_SKIP() << why;
     fs::current_path("disk");
-    const std::string packed = Compress(std::string(2 << 20, '\0'));
-    WriteFile("packed.dat", packed);
-
-    EXPECT_EQ(ExpandIfCompressed("packed.dat"), 0);
-
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"An error occured during file copy(-4)."});
-    EXPECT_TRUE(ReadFile("packed.dat") == packed) << "the named file changed";
+    ExpectExpansionFails(std::string(2 << 20, '\0'), "An error occured during file copy(-4).");
 }
 
 // The temporary file fits, the copy over the named file does not: the named
@@ -73,14 +86,7 @@
     if (!Mount("disk", 512 * 1024, &why))
         GTEST_SKIP() << why;
     fs::current_path("disk");
-    const std::string data(300 * 1024, 'z');
-    const std::string packed = Compress(data);
-    WriteFile("packed.dat", packed);
-
-    EXPECT_EQ(ExpandIfCompressed("packed.dat"), 0);
-
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"An error occured during file copy(28)."});
-    EXPECT_TRUE(ReadFile("packed.dat") == packed) << "the named file changed";
+    ExpectExpansionFails(std::string(300 * 1024, 'z'), "An error occured during file copy(28).");
 }
 
 // A whole run on a disk too small for one of its files: the others are
@@ -110,8 +116,7 @@
     EXPECT_EQ(LastStatus(), "All done.");
     EXPECT_TRUE(ReadFile("small.dat") == small);
     EXPECT_TRUE(ReadFile("big.dat") == Compress(big)) << "the file that did not fit changed";
-    for (const fs::directory_entry &entry : fs::directory_iterator("."))
-        EXPECT_NE(entry.path().filename().string().compare(0, 3, "WIZ"), 0) << entry.path();
+    ExpectNoTemporaryFiles();
 }
 
 // Targets on a read-only file system: time stamping fails silently, a failed
@@ -143,8 +148,7 @@
     EXPECT_EQ(ReadFile("ro/plain.dat"), "plain");
     EXPECT_TRUE(ReadFile("ro/packed.dat") == Compress(data));
     // The temporary file was removed from the product directory.
-    for (const fs::directory_entry &entry : fs::directory_iterator("."))
-        EXPECT_NE(entry.path().filename().string().compare(0, 3, "WIZ"), 0) << entry.path();
+    ExpectNoTemporaryFiles();
 }
 
 } // namespace
